When cgiRequestRun cannot decode a request's form data, it returns 0 with -1 in *status and says nothing about the cause, so running out of memory and a body that stops short look the same to whoever runs the program. A CONTENT_LENGTH that is not made of digits is also turned into a number without a word. Please have both situations leave one line on standard error, giving the cause or the number used. Request data such as field values must stay out of these lines. Return values, status and decoding should not change.

In cgiRequestRun the result of cgiDecodeRequest is compared with cgiParseOk and then dropped. The type cgiParseResult has two distinct failures, cgiParseNoMemory and cgiParseShortRead, but both end in the same cgiFreeResources call, the same -1 in *status and the same return of 0. The cause is known at exactly one moment and lost immediately afterwards. The callers cannot recover it: the process driver only returns the status, and the FastCGI drivers call cgiRequestRun as a plain statement, without using its return value.

The second silent spot is in cgiReadVariables, where CONTENT_LENGTH goes through cgiStrToInt straight into cgiContentLength. The public header documents that a text which is not a number reads as 0. That is a reasonable rule for the program, but a misconfigured server or gateway then shows up only as a form that seems to have no fields. The original text is at hand in the local variable length, so this is the natural place to notice it.

Standard error is the right destination. A CGI server conventionally sends it to its error log, whereas cgiOut carries the response and must not receive diagnostics. I could instead widen the return value of cgiRequestRun or store the cause in a global, but either one needs a declaration in the shared header and work in every driver before anybody sees a message. Reporting inside cgiRequestRun covers every driver at once and leaves its contract alone.

For the decoding failure I keep the result in a local variable, failure, and report it before cgiFreeResources runs, while the request variables still describe the request. The line names the method, the cause in words and cgiContentLength. Printing cgiRequestMethod as it stands is safe here, because cgiDecodeRequest can fail only after the method has matched "post" or "get" without regard to case, so the text is one of those words. I leave out the query string, the content type and the script name: the first can hold what a user typed, and none of them is needed to tell the two causes apart.

For CONTENT_LENGTH the test is strspn over the ten digits, followed by a look at the byte where the run stops. If that byte is the terminating NUL, nothing is written. An absent variable arrives as the shared empty text, so it stays quiet, as does an ordinary "120". A text with a sign or a leading blank is still accepted as before, but it does get a line, since a server has no good reason to send one. The rejected text itself is not echoed, because it comes from outside and could carry control bytes into the log; the number that was used is enough to start from. A value of digits alone that is too large for an int is still saturated without a message, because this check looks only at the form of the text.

Two examples show the difference. A POST of URL-encoded data with CONTENT_LENGTH "120" whose body stops after 50 bytes gives 0 and -1 today, with no explanation. Afterwards it gives the same 0 and -1, plus "cgi: POST form data not decoded: the body ended early (length 120)". With CONTENT_LENGTH "abc", cgiContentLength is 0 both before and after, but now the line "cgi: CONTENT_LENGTH is not all digits; read as 0" appears as well.

On a GET request cgiContentLength is later set to the length of the query string, so a malformed CONTENT_LENGTH does no harm there. I still report it, because it points at the same server fault. One thing still has to be checked: a FastCGI process manager may start the program with descriptor 2 closed, and the drivers should make sure that it is open on something harmless before they accept connections.

A test should capture standard error and pin down one line for a short body, one for a failed allocation, and one for a CONTENT_LENGTH of "abc". It should also confirm that an absent or purely numeric CONTENT_LENGTH adds no line, and that the return value and *status are still 0 and -1 when decoding fails.

@@ -121,7 +121,16 @@
   }
 }
 
-// Reads the request variables, in the order the meta-variables are listed.
+// Writes a line to standard error when text, the value of CONTENT_LENGTH, is
+// not made of digits alone, with the number it was read as.  The text itself
+// is left out: it comes from outside and may hold any byte.
+static void cgiReportContentLength(const char *text) {
+  if (text[strspn(text, "0123456789")] == '\0') return;
+  fprintf(stderr, "cgi: CONTENT_LENGTH is not all digits; read as %d\n", cgiContentLength);
+}
+
+// Reads the request variables, in the order the meta-variables are listed,
+// and reports a CONTENT_LENGTH that is not a plain number.
 static void cgiReadVariables(void) {
   for (int i = 0; i < cgiRequestTextCount; i++) {
     const cgiRequestText &t = cgiRequestTexts[i];
@@ -130,6 +139,7 @@
       char *length;
       cgiGetenv(&length, "CONTENT_LENGTH");
       cgiContentLength = cgiStrToInt(length);
+      cgiReportContentLength(length);
     }
   }
 }
@@ -151,9 +161,31 @@
   return cgiParseOk;
 }
 
+// What kept the form data from being decoded, in words for the error log.
+static const char *cgiParseFailureText(cgiParseResult result) {
+  switch (result) {
+    case cgiParseNoMemory:
+      return "out of memory";
+    case cgiParseShortRead:
+      return "the body ended early";
+    case cgiParseOk:
+      break;
+  }
+  return "unknown failure";
+}
+
+// Writes a line to standard error that tells why the form data was not
+// decoded.  The method can stand as it is, since only "post" and "get" (in
+// any letter case) are decoded; no other text of the request is written.
+static void cgiReportUndecoded(cgiParseResult result) {
+  fprintf(stderr, "cgi: %s form data not decoded: %s (length %d)\n", cgiRequestMethod,
+          cgiParseFailureText(result), cgiContentLength);
+}
+
 // Runs one request on the given streams: sets up, decodes, calls cgiMain and
 // releases everything.  Returns 1 with cgiMain's result in *status, or 0
-// with -1 in *status when the form data could not be decoded.
+// with -1 in *status when the form data could not be decoded; the cause then
+// goes to standard error.
 int cgiRequestRun(FILE *in, FILE *out, int *status) {
   cgiSetupConstants();
   cgiHeaderReset();
@@ -163,7 +195,9 @@
   cgiIn = in;
   cgiOut = out;
   cgiRestored = 0;
-  if (cgiDecodeRequest() != cgiParseOk) {
+  cgiParseResult failure = cgiDecodeRequest();
+  if (failure != cgiParseOk) {
+    cgiReportUndecoded(failure);
     cgiFreeResources();
     *status = -1;
     return 0;
